The drawing pages keep the shaft-load footnote on a single line. When its text is wider than the footnote box, which a wordy translation or a larger report font can cause, the whole sentence is squeezed sideways to fit and becomes hard to read.

Please let a footnote that is too wide continue on further lines at its normal letter width. Its box should grow downwards to hold the lines, and the drive drawing should start below the taller box, using the height that is left. A footnote that fits on one line, and a page without a footnote, should look as they do today.

The footnote lives in the label LabelNota(1), which BuildDrawingSections places at left 240 and top 4590 with cellRight at 10440 - 45, so the text has 10155 twips of room. Around it, the four LineNota lines form a box from 4560 to 4800, which is one text row high. FillDrawingNote writes the text with SetCaption, marks the tensioner pulley row when there is a note, and then only switches the box lines on or off. Nothing there looks at how wide the text turned out to be.

The model has a rule for that case: a label with a cellRight is drawn condensed when its text is longer than its cell. That suits a short table value that overruns slightly. The footnote, however, is a whole sentence taken from the language file, and its width depends on the translation and on the report font the user chose. The further it overruns, the narrower every letter gets, and the reader has no way to get the normal shape back.

The remedy is to use more than one line, and that has three consequences. The text has to be broken to the room it has, the box has to become taller, and the drawing has to start lower. RenderDriveDrawing currently knows two starting places only: kDrawingAnchor with a footnote, and kDrawingAnchor - 2 * kDrawingLeft without one. A taller box without a third case would run into the drawing's frame.

For the breaking, the obvious candidate is the wordWrap flag that ReportControl already has. I prefer explicit line breaks in the caption. A wrapped label is broken again wherever it is painted, and a printer with other font metrics could then need one line more than the box was sized for. With breaks fixed in the caption, the line count is the same on every device, and a line that comes out slightly wide elsewhere still falls under the cellRight rule.

The breaking itself can be a plain greedy loop over the words. SetCaption already measures the label in its own font and gives it the width of its longest line, so I can try each longer line on the label and compare note.width with the room. That keeps one way of measuring text and needs no font metrics in this file. The loop runs only when the whole text is too wide, so the usual footnote costs one measurement, as it does now.

A single word wider than the room cannot be broken at a space. The loop keeps such a word on a line of its own, because it closes a line only when that line already holds something. That line then exceeds the cell and is condensed as before, which is the right fallback, since cellRight stays set on the label.

The height to add is the label's height minus the height of one line. I take one line as the height after the first SetCaption divided by the number of lines the text brings with it. For a text without breaks this divides by one, so the growth of a footnote that fits is exactly zero and not a small rounding remainder. A translation that already contains a line break also gets a box of the right height this way.

The label's top needs some care on a later refresh. The report style re-centres labels on the anchor they got when the page was loaded, and that anchor belongs to a one-line label. A label that still holds two lines from the previous fill has therefore probably been moved up by half a line by the time the filler runs. When the old caption contains a break, I put the top back so that one line of the current font is centred in the designed row. When it does not, I leave the top alone, so ordinary pages do not shift.

The box lines should move by a difference and not be set to absolute places. PrepareReportLabels lengthens every vertical line by one screen pixel at its second end, so the sides LineNota(0) and LineNota(1) end slightly below 4800 on a loaded page. Setting their y2 outright would lose that pixel. The bottom line, LineNota(3), is horizontal and stays exact, so its distance from 4800 can serve as the record of how far the box has grown.

That record also answers how RenderDriveDrawing learns about the growth. It already reads the page to see whether there is a footnote, and reading the bottom line follows the same pattern, with no new field in FillContext or in the model. The required order does not change either: the note has to be filled before the drawing is made. If the bottom line is missing, the growth counts as zero and the drawing starts where it does today.

Take a text that measures 12000 twips in a font whose line is 210 twips high, on a page 15495 twips high. Today the text is pressed to about 85 percent of its width, the box ends at 4800, and the drawing area runs from 4920 with a height of 10455 twips, which is 697 pixels at 15 twips per pixel. With the change, the text takes two lines if its words divide that way. The box then ends at 5010, the drawing starts at 5130, and its area is 10245 twips or 683 pixels high.

Take next a text of 9000 twips. It is below 10155, so the loop never runs, the growth is 0, the box lines move by 0, and the drawing starts at 4920 as now. If the next item has no tensioner pulley, the note is empty: the caption is cleared, a box that had grown to 5010 goes back to 4800, and the drawing starts at 4680. Because the empty text passes through the same path, nothing of an earlier long note remains.

The remaining geometry follows from top without further work. The height of the area, the hidden surface, the frame and the missing-picture mark are all derived from that one value, so a drawing that fails below a tall footnote puts its red square in the right place too. The drawing gets somewhat smaller below a tall note, which I accept, because the page has a fixed size and the drawing is made to fit whatever area it is given.

A test should pin down a footnote text that is clearly too wide: the caption contains a line break, the label ends at or before cellRight, the bottom line lies below 4800 by the label's extra height, and ImageCad and ShapeCad move down by the same amount. A second fill with a short text or none should bring the bottom line back to exactly 4800. A third case should confirm that a short note leaves the label's top, the box and the drawing's place untouched, since that is what most pages show.

@@ -2,8 +2,9 @@
  * Builds and fills the drawing page: four summary tables, a boxed footnote and the controls that
  * hold the drive drawing, and it renders the drawing into an image. BuildDrawingSections adds the
  * controls, and the summary fillers write captions from the drive record. FillDrawingNote then
- * decides the footnote and marks the tensioner pulley row, and RenderDriveDrawing reads that
- * footnote to choose where the drawing goes. Rendering draws on an offscreen ImageSurface through
+ * decides the footnote and marks the tensioner pulley row; a footnote too wide for its box is
+ * broken into lines and the box grows downwards. RenderDriveDrawing reads the footnote and its
+ * box to choose where the drawing goes. Rendering draws on an offscreen ImageSurface through
  * a drawer set for testing or through drawing::DrawDrive. Scope guards restore the main window,
  * the pointer, a settings value and the tensioning mode, and a failure shows a red crossed square
  * instead.
@@ -36,6 +37,12 @@
 
 // The footnote mark after the tensioner pulley row and before the note.
 const QString kNoteMark = QStringLiteral("¹");
+
+// The designed places of the footnote, twips: the top of its label, and the top and bottom of its
+// box when the note takes one line.
+constexpr double kNoteTop = 4590;
+constexpr double kNoteBoxTop = 4560;
+constexpr double kNoteBoxBottom = 4800;
 
 // The next free index of a named array: one past the highest used, or 0 when the array has no
 // members yet.
@@ -67,6 +74,61 @@
         ReportControl& cell = page.AddLabel(labels, int(k) + 1, QString(), cells[k].x(), cells[k].y());
         cell.height = DesignLabelHeight(3);
         cell.cellRight = cellLines[k] - 45;
+    }
+}
+
+// Writes the footnote, broken between words into as many lines as its cell needs, and returns the
+// height it takes beyond one line (0 for a note that fits). The breaks are part of the caption, so
+// the note has the same lines on the screen and on a printer.
+double SetNoteCaption(ReportControl& note, const QString& text, TwipsPerPixel tpp) {
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char blank(' ');
+    const bool wasBroken = note.caption.contains(lineBreak);
+    SetCaption(note, text, tpp);
+    // A text may bring line breaks of its own; without any, this is the label's height.
+    const double lineHeight = note.height / double(1 + text.count(lineBreak));
+    // The report style centres a label on its one-line place, which moves a note of several lines
+    // up; its first line goes back into the designed row.
+    if (wasBroken) note.top = kNoteTop + (DesignLabelHeight(3) - lineHeight) / 2;
+
+    const double room = note.cellRight - note.left;
+    if (note.width > room) {
+        QStringList lines;
+        QString line;
+        const QStringList words = text.split(blank);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + blank + word;
+            // The label itself measures the longer line, in the font it is shown with.
+            SetCaption(note, longer, tpp);
+            // A single word wider than the cell keeps its own line and is drawn condensed.
+            if (note.width > room && !line.isEmpty()) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+        SetCaption(note, lines.join(lineBreak), tpp);
+    }
+    return note.height - lineHeight;
+}
+
+// How far the bottom of the footnote's box lies below its designed place.
+double NoteBoxGrowth(const ReportPageModel& page) {
+    const ReportControl* bottom = page.Find(QStringLiteral("LineNota"), 3);
+    return bottom ? bottom->y1 - kNoteBoxBottom : 0.0;
+}
+
+// Makes the footnote's box taller than designed by `growth` twips; 0 gives the designed box. The
+// lines move by the difference, because the side lines are lengthened by a pixel at load.
+void GrowNoteBox(ReportPageModel& page, double growth) {
+    const double shift = growth - NoteBoxGrowth(page);
+    for (int side : {0, 1})
+        if (ReportControl* line = page.Find(QStringLiteral("LineNota"), side)) line->y2 += shift;
+    if (ReportControl* bottom = page.Find(QStringLiteral("LineNota"), 3)) {
+        bottom->y1 += shift;
+        bottom->y2 += shift;
     }
 }
 
@@ -132,14 +194,14 @@
     for (double y : {3960.0, 4200.0, 4440.0}) AddHorizontal(page, y, 5280, 10440);
     for (double x : {5280.0, 10440.0}) AddVertical(page, x, 3960, 4440);
 
-    // The footnote in its own box.
-    ReportControl& note = page.AddLabel(QStringLiteral("LabelNota"), 1, QString(), 240, 4590);
+    // The footnote in its own box, one line high until FillDrawingNote writes a longer note.
+    ReportControl& note = page.AddLabel(QStringLiteral("LabelNota"), 1, QString(), 240, kNoteTop);
     note.height = DesignLabelHeight(3);
     note.cellRight = 10440 - 45;
-    page.AddLine(QStringLiteral("LineNota"), 0, 120, 4560, 120, 4800);
-    page.AddLine(QStringLiteral("LineNota"), 1, 10440, 4560, 10440, 4800);
-    page.AddLine(QStringLiteral("LineNota"), 2, 120, 4560, 10440, 4560);
-    page.AddLine(QStringLiteral("LineNota"), 3, 120, 4800, 10440, 4800);
+    page.AddLine(QStringLiteral("LineNota"), 0, 120, kNoteBoxTop, 120, kNoteBoxBottom);
+    page.AddLine(QStringLiteral("LineNota"), 1, 10440, kNoteBoxTop, 10440, kNoteBoxBottom);
+    page.AddLine(QStringLiteral("LineNota"), 2, 120, kNoteBoxTop, 10440, kNoteBoxTop);
+    page.AddLine(QStringLiteral("LineNota"), 3, 120, kNoteBoxBottom, 10440, kNoteBoxBottom);
 
     // The drawing: the hidden surface keeps the fingerprint of the settings
     // its drawing was made with in its tag; the image, its frame and the cross
@@ -237,8 +299,10 @@
 void FillDrawingNote(FillContext& c) {
     // The note explains the drawing: without a complete calculation there is none.
     const QString text = DrawingNoteText(c.hasValues, c.record.IdlerPosition);
-    // The note caption is written even when empty, which clears an earlier item's note.
-    if (ReportControl* note = c.page.Find(QStringLiteral("LabelNota"), 1)) SetCaption(*note, text, c.tpp);
+    // The note caption is written even when empty, which clears an earlier item's note and takes
+    // its box back to the designed height.
+    if (ReportControl* note = c.page.Find(QStringLiteral("LabelNota"), 1))
+        GrowNoteBox(c.page, SetNoteCaption(*note, text, c.tpp));
     if (!text.isEmpty())
         if (ReportControl* row = c.page.Find(QStringLiteral("LabelPT"), 1))
             SetCaption(*row, row->caption + QLatin1Char(' ') + kNoteMark, c.tpp);
@@ -295,9 +359,11 @@
     // The note's caption is read here, so FillDrawingNote has to run before this function.
     const QString note = page.Find(QStringLiteral("LabelNota"), 1) ? page.Find(QStringLiteral("LabelNota"), 1)->caption
                                                                     : QString();
-    // 1, 2: the drawing moves up into the space of an absent footnote.
+    // 1, 2: the drawing moves up into the space of an absent footnote, and down by as much as the
+    // box of a footnote of several lines has grown.
     const double left = kDrawingLeft;
-    const double top = note.isEmpty() ? kDrawingAnchor - 2 * kDrawingLeft : kDrawingAnchor;
+    const double top =
+        note.isEmpty() ? kDrawingAnchor - 2 * kDrawingLeft : kDrawingAnchor + NoteBoxGrowth(page);
     // The area spans the page width less 240 twips and reaches down to 120 twips above the page's
     // bottom.
     const double width = page.width - 240;
